PICK describes a single matching widget, so a test script cannot ask how many widgets match a predicate, for example to check that a list shows three rows. Let PICK accept count=1 and answer "OK " followed by the number of matches instead of a widget description.

dispatchPick reads nth, hands by, val and nth to findWidgetByPredicate and appends the JSON of the one widget it returns. A script that wants the number of matches has to send PICK with nth=0, nth=1 and so on until no widget comes back, and each request searches the tree again from the root. The search itself already has what a count needs: findWidgetByPredicate passes an int32_t called remaining by reference to findNthMatchingWidget, which probably lowers it once for each match it passes over. That function lies outside the lines I touch, so I still have to check this.

The obstacle is that the words of by= become a WidgetPredicate only inside findWidgetByPredicate, which keeps its counter to itself. I move that translation into a file-local function, predicateNamed, so that both uses share the kKinds order and the hashing. The signature of findWidgetByPredicate stays as it is, because the viewport commands call it too. Calling it in a loop with a rising nth would avoid the new function, but it would repeat the walk for each match. Starting one walk with remaining at INT32_MAX visits the tree once, and the difference at the end is the count.

Take a window with three buttons whose class name is Button. Today, by=type val=Button count=1 ignores count and describes the first button. With the change it answers "OK 3", while the same command without count still describes the first button. If no widget matches, the answer is "OK 0".

The count branch comes after the existing checks, so a missing root still gives "ERROR no root widget". With count=1, nth has no effect. An unknown word in by= leaves kind at -1, which matches nothing, so it counts as 0, in line with the null that the search gives for it today. count=0 keeps the description. A test should pin down several matches at different depths, zero matches, and an unchanged reply without count.

@@ -97,16 +97,27 @@
     return nullptr;
 }
 
-QZWidget* findWidgetByPredicate(QZWidget* root, std::string_view by, std::string_view val, int32_t nth) {
+namespace {
+
+// The predicate that by= and val= describe. An unknown word leaves the kind at -1, which matches
+// nothing.
+WidgetPredicate predicateNamed(std::string_view by, std::string_view val) {
     // The position of a word here is the kind that WidgetPredicate::matches switches on, so both
     // lists must keep the same order.
     static constexpr const char* kKinds[] = {"type", "text", "class", "id", "window"};
     WidgetPredicate predicate;
     for (int32_t kind = 0; kind < 5; ++kind)
         if (jx::equalsIgnoreCase(by, kKinds[kind])) predicate.kind = kind;
-    if (predicate.kind < 0 || !root) return nullptr;
     predicate.text = val;
     if ((predicate.kind == 2 || predicate.kind == 3) && !val.empty()) predicate.hash = jx::hashId(val);
+    return predicate;
+}
+
+} // namespace
+
+QZWidget* findWidgetByPredicate(QZWidget* root, std::string_view by, std::string_view val, int32_t nth) {
+    const WidgetPredicate predicate = predicateNamed(by, val);
+    if (predicate.kind < 0 || !root) return nullptr;
     // The index starts at 0, and a negative one is taken as 0, the first match.
     int32_t remaining = nth < 0 ? 0 : nth;
     return findNthMatchingWidget(root, predicate, remaining);
@@ -141,6 +152,13 @@
         return writeReply("ERROR PICK requires val=... for this predicate");
     QZWidget* root = inspectionRoot(*this);
     if (!root) return writeReply("ERROR no root widget");
+    if (parseNumber(namedArgument(rest, "count")) > 0) {
+        // The walk lowers the counter once per match. Starting this high it never reaches 0, so the
+        // whole tree is visited and the difference is the number of matches; nth plays no part.
+        int32_t remaining = INT32_MAX;
+        findNthMatchingWidget(root, predicateNamed(by, val), remaining);
+        return writeReply("OK " + std::to_string(INT32_MAX - remaining));
+    }
     const int32_t nth = parseNumber(namedArgument(rest, "nth"));
     ByteBuffer reply;
     reply.appendCString("OK ");
